The checksum, histogram and compare panels show whatever belongs to the current page, but the window does not always make sure that this is the page the tool ran on. If I start a histogram and move to another tab before it ends, the panel comes up with the other page's data and takes the focus. The compare grid can take the focus while the current page has no comparison, and it follows the caret of a page that is not current. If the main window has no tab group, a tiled comparison may leave neither compared page current. Results should appear with their own page.

The three output panels keep no results of their own. The checksum and histogram panels read the current page's record, and the compare panel lists the current page's comparison. So a panel shows the right thing only if the page the tool worked on is current when the panel is refreshed. The window code relies on that in several places without checking it.

The histogram is the clearest case. `ShowHistogramDialog` passes `page` to `StartCalculation` and gives it a callback that captures only `this`. When the callback gets a non-negative result, it brings `DockOutputHistogram` to the front, refreshes the panel and focuses its grid. It has no idea which page the run was for. The existing comment says that the run reports back when it ends, so the user can probably switch tabs in the meantime.

Take page A with a run in progress while the user moves to page B, and let the run end with result 0. Under the present lines the dock comes up, `Refresh` reads page B, and the grid takes the focus with B's data or none at all. With the change, the callback first makes A current, and the same refresh then shows the histogram that was asked for. If A is still current, the dock, refresh and focus steps run exactly as they do today.

The other option is to stay on page B and refresh quietly. I decide against it because the callback already raises the dock and moves the focus on success, so the interruption exists today and merely shows the wrong content. If the dock were hidden, a quiet refresh would also leave the user with no sign that the calculation had finished. Making the page current is also what `ArrangeComparePages` does with page A, so it fits how this window treats tool results.

The callback can outlive the page, so it must not hold a raw pointer. I capture a `QPointer<TFormEdit>`, which the main window's own header already brings in, and put the decision into a small local function, `BringPageForward`. It returns false for a null page and true at once when the page is already current. It refuses a page whose `GetTabWidget()` is null, because a page can probably leave its tab group shortly before the object is destroyed. Otherwise it calls `SetCurrentFile` and reports whether `gCurrentEditor` really is that page afterwards.

When the page cannot be brought forward, the histogram callback takes the same path as a failed run: it refreshes the panel if it is visible and gives the focus to the current file. That is better than raising a dock for a document that is gone. For a negative result, the condition short-circuits before `BringPageForward`, so a failed run never switches tabs, and its handling stays as it is.

`ShowCheckSumDialog` has the same assumption in a milder form. It accepts any page, yet refreshes a panel that reads the current one. The dialog is normally modal, so the two probably agree almost always, but nothing in the function guarantees it. After an accepted dialog I bring the page forward before the refresh, and the grid gets the focus only if that worked. A cancelled dialog still refreshes the panel and returns the focus to the current file, without changing tabs.

For comparisons, `ShowCompareDialog` does not know the two pages, because the dialog resolves the file names itself. Its callback can still ask `TFormOutputCompare::CurrentCompare()`, which gives the current page's comparison or null. With result 0 and a third page without a comparison in front, the present code focuses a grid that has nothing to list. With the change, the focus stays where it is. If that third page carries an older comparison, the grid still takes the focus. Telling the two apart would require the dialog to report its pages, which is outside this code.

`CompareFollowCaret` has a quieter mistake. It calls `SyncToCursor` for any page whose `compare` is set, and passes only a position. The panel lists the current page's comparison, so that position only makes sense as an offset in the current page. Suppose A is current and B, the other side, gets a selection of 4 bytes from offset 100. Today the panel is told to sync to 100 and looks that up against the wrong document. With the change, B is ignored unless it is `gCurrentEditor`. The same selection in A still syncs to 100, and without a selection the caret position is used as before. The service that forwards caret moves may already filter some of these calls, which still has to be checked, but the extra condition is harmless if it does.

The last place is `ArrangeComparePages`. For tile 0 or 1 it returns at once when `MainFirstTabGroup()` is null, so neither page is made current and the compare panel can go on showing an unrelated page. Tile 2 already has the right rule for leaving the layout alone: make `pageA` current unless one of the two pages already is. I let the missing group fall into that same branch by looking up the group only for the tiling values. When a group exists, the tiling path is unchanged.

I considered making the panels remember their own page instead. That would contradict their design of reading the current page on every refresh, and it would mean changing three panel classes for a problem that comes from the window's timing. Keeping the page and the panel in step here is smaller and leaves every existing signature alone.

Tests should finish a histogram run after another tab has been made current, and check that `gCurrentEditor` is the original page and that the grid has the focus. A second case should close the page before a successful end and check that the focus goes to the current file. For comparisons, a caret move in the page that is not current should leave the selected row alone, while the same move in the current page still selects its record. A cancelled checksum dialog and a failed histogram run should both be checked to leave the current tab as it is.

@@ -140,6 +140,21 @@
 // Flags for the three tool dialogs: a dialog window with title bar, system menu and close button.
 constexpr Qt::WindowFlags ToolsDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The tool panels read the current page, so the page a tool ran on is made current before its
+// panel is shown. Returns whether the page is current afterwards. A page that is gone, or that
+// sits in no tab group any more, gives false.
+bool BringPageForward(TFormOrvoEd *window, TFormEdit *page)
+{
+    if (!page)
+        return false;
+    if (gCurrentEditor == page)
+        return true;
+    if (!page->GetTabWidget())
+        return false;
+    window->SetCurrentFile(page, false);
+    return gCurrentEditor == page;
+}
 
 } // namespace
 
@@ -210,14 +225,18 @@
         return;
     TFormCheckSum *dialog = EnsureCheckSumDialog();
     dialog->LoadControls(page);
+    const QPointer<TFormEdit> run(page);
     const int accepted = RunToolDialog(dialog);
+    // An accepted dialog brings its page forward first, since the panel reads the current page. A
+    // cancelled one leaves the current page alone.
+    const bool shown = accepted == QDialog::Accepted && BringPageForward(this, run);
     TFormOutputChecksum *panel = TFormOutputChecksum::Get();
     // The checksum panel is refreshed whether or not the dialog was accepted. Focus moves to its
-    // grid only when the dialog was accepted and the panel exists; otherwise it goes back to the
-    // page.
+    // grid only when the dialog was accepted, its page is current and the panel exists; otherwise
+    // it goes back to the current file.
     if (panel)
         panel->Refresh();
-    if (accepted == QDialog::Accepted && panel)
+    if (shown && panel)
         panel->FocusGrid();
     else
         FocusCurrentFile(true);
@@ -244,12 +263,13 @@
         FocusCurrentFile(true);
         return;
     }
-    // The run reports back when it ends: the panel shows, or the failure
-    // was reported and the focus goes back to the page.
-    dialog->StartCalculation(page, [this](int result) {
-        // Index 4 is the histogram panel in RefreshToolPanel, so a failed run refreshes that panel
-        // if it is visible.
-        if (result < 0) {
+    // The run reports back when it ends: the panel shows with the page of the run, or the failure
+    // was reported and the focus goes back to the current file. Another page may be current by
+    // then, and the page of the run may be closed.
+    dialog->StartCalculation(page, [this, run = QPointer<TFormEdit>(page)](int result) {
+        // Index 4 is the histogram panel in RefreshToolPanel, so a failed run, or one whose page
+        // is gone, refreshes that panel if it is visible. A failed run never changes the page.
+        if (result < 0 || !BringPageForward(this, run)) {
             RefreshToolPanel(4);
             FocusCurrentFile(true);
             return;
@@ -285,31 +305,31 @@
         FocusCurrentFile(true);
         return;
     }
-    // Only a non-negative result moves focus to the compare grid. On failure, focus is left where
-    // Compare put it.
+    // Only a non-negative result moves focus to the compare grid, and only while the current page
+    // has a comparison for the grid to list. Otherwise focus is left where it is.
     dialog->Compare([](int result) {
-        if (result >= 0)
-            if (TFormOutputCompare *panel = TFormOutputCompare::Get())
-                panel->FocusGrid();
+        if (result < 0 || !TFormOutputCompare::CurrentCompare())
+            return;
+        if (TFormOutputCompare *panel = TFormOutputCompare::Get())
+            panel->FocusGrid();
     });
 }
 
-// Tile 2 keeps the current layout and only makes pageA current when neither page already is. Any
-// other value splits the tab groups, and tile == 0 picks the orientation: tile 0 passes true, tile
-// 1 passes false. pageA goes to the first group and pageB to its neighbour, which is created when
-// missing.
+// Tile 2 keeps the current layout and only makes pageA current when neither page already is. The
+// same happens for any tile when the main window has no tab group to split. Any other value splits
+// the tab groups, and tile == 0 picks the orientation: tile 0 passes true, tile 1 passes false.
+// pageA goes to the first group and pageB to its neighbour, which is created when missing.
 void TFormOrvoEd::ArrangeComparePages(TFormEdit *pageA, TFormEdit *pageB, int tile)
 {
     if (!pageA || !pageB)
         return;
-    if (tile == 2) {
+    RTabWidget *first = tile == 2 ? nullptr : MainFirstTabGroup();
+    if (!first) {
+        // One of the two pages has to be current, or the compare panel shows some other page.
         if (gCurrentEditor != pageA && gCurrentEditor != pageB)
             SetCurrentFile(pageA, false);
         return;
     }
-    RTabWidget *first = MainFirstTabGroup();
-    if (!first)
-        return;
     if (gMainTabStack)
         gMainTabStack->SetGroupOrientation(tile == 0);
     // MoveEditorToTabGroup appends the page at the end of the group, at index first->count(), and
@@ -333,10 +353,13 @@
 
 void TFormOrvoEd::CompareFollowCaret(TFormEdit *page)
 {
-    TFormOutputCompare *panel = TFormOutputCompare::Get();
-    // Only pages with compare set follow the panel. A non-empty selection syncs to its start,
-    // otherwise to the caret. For example, a selection of 4 from offset 100 syncs to 100.
-    if (panel && page && page->compare)
+    // The panel lists the current page's comparison and takes a position in that page. The caret
+    // of the other compared page is an offset in another document, so it is not followed.
+    if (!page || page != gCurrentEditor || !page->compare)
+        return;
+    // A non-empty selection syncs to its start, otherwise to the caret. For example, a selection
+    // of 4 from offset 100 syncs to 100.
+    if (TFormOutputCompare *panel = TFormOutputCompare::Get())
         panel->SyncToCursor(page->GetSelectionSize() > 0 ? page->GetSelectionStart()
                                                          : page->GetCursorPosition());
 }
